The test of a refused database write covers just one direction: a new employee whose insert the table refuses. A change to an existing employee can be refused in the same way, and nothing checks what happens then. Please have the refused change covered as well as the refused add. In both cases the database's own message should appear in the error box and the dialog should stay open. The employee should keep the old name in the table and in the open list. Counting rows cannot reveal a change that slipped through, so the stored values matter here.

failedWriteKeepsTheList says in its comment that a write the database refuses ends with an error box, writes nothing and leaves the list showing the table. The body proves this for an insert. It stores E001, creates a trigger that aborts every insert on 员工信息, opens the dialog through SpeedButton1Click, types E002 and 李四, and expects the text refused. The comment speaks of a write in general, but an update of an existing row never meets a refusal here.

The gap matters because the closing checks suit an insert. They compare the row count with 1, ask that the list is active, and compare column 0 with E001. Suppose a change of E001 from 张三 to 李四 reached the table despite the error. There would still be one row, and its number would still be E001, so all three checks would pass. Running the same body in edit mode is therefore not enough. The name has to be compared too.

I make the test data-driven, with one row for the add and one for the edit. A second, separate test function would repeat the trigger, the scripted error box and the closing checks, and the two copies could drift apart. Each data row carries whether the dialog adds and which SQL event the trigger refuses. With the event insert the trigger is the same as today except for its name, which becomes no_write because it no longer concerns just new rows. With update it refuses the change of E001. The event has to be part of the SQL text, since a trigger definition cannot take it as a bound parameter, and both values are fixed words from the data function.

The opener depends on the case: SpeedButton1Click for the add and SpeedButton2Click for the edit. An edit needs a current row, and E001 is the sole employee in the prepared list, so it should be the current one. I compare AddMode with the case before typing, so that a dialog opened in the wrong mode fails there and not later with a confusing message. The edit leaves Edit1 alone because the number identifies the row. Both cases type 李四 into Edit2, so the edit really tries to change something.

For the add, the values run as they do now: E002 and 李四 are typed, the insert is refused, and the list shows E001. The new name checks also find 张三, which is what addEmployee stored. For the edit, E001 is opened, 张三 is replaced by 李四, and the update is refused with the same text. The table and the list must then both say 张三. If either one said 李四, the present checks would accept it and the new ones would not.

I check the name in two places because they can fail separately. stored reads it from the table, which shows that nothing was written. Reading it from the employee dataset shows that the open list agrees with the table. For the second check I add an overload of column that takes a column name and resolves it with fieldIndex. The name column probably sits at a fixed position, but a bare number in the check would not tell the reader what is compared. Calls that pass an integer, including the literal 0, still choose the existing function, because int is an exact match there while a pointer would need a conversion.

The order of the set-up stays important. The insert trigger would refuse addEmployee as well, so the employee is stored before the trigger exists. The update trigger has no such conflict, but the same order serves both, and I word the comment so that it is true for either event.

The save of an edit probably goes through the same error handling as the save of an add, since the same BitBtn1 starts both. I therefore expect the same error text and an open dialog in both cases. What the test should pin down is exactly that symmetry, together with the unchanged name.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// The same for a column given by its name, where a bare position would not tell what is compared.
+QStringList column(db::Dataset *ds, const char *name)
+{
+    return column(ds, ds->fieldIndex(s(name)));
+}
+
 void addEmployee(ProgramFolder &p, const QString &no, const QString &name,
                  const QHash<QString, db::Value> &more = {})
 {
@@ -190,6 +196,7 @@
     void addDefaultsAndSave();
     void saveRefusals_data();
     void saveRefusals();
+    void failedWriteKeepsTheList_data();
     void failedWriteKeepsTheList();
     void editLoadsAndKeepsTheNumber();
     void storedDates_data();
@@ -400,17 +407,37 @@
     QCOMPARE(employees()->recordCount(), 1);
 }
 
+void TestEmployees::failedWriteKeepsTheList_data()
+{
+    QTest::addColumn<bool>("adding");
+    // Put into the trigger's SQL text as it stands.
+    QTest::addColumn<QString>("event");
+    QTest::newRow("add") << true << s("insert");
+    QTest::newRow("edit") << false << s("update");
+}
+
 // A write that the database refuses ends with its error box, writes
 // nothing, and leaves the list showing the table.
 void TestEmployees::failedWriteKeepsTheList()
 {
+    QFETCH(bool, adding);
+    QFETCH(QString, event);
     addEmployee(*program, s("E001"), s("张三"));
-    // Created after the first employee, whose insert it would refuse as well. The text given to
+    // Created after the first employee, whose own insert must not be refused. The text given to
     // raise() is what the error box has to show.
-    program->exec(s("create trigger [no_new] before insert on [员工信息] begin select raise(abort, 'refused'); end"));
-    prepareList();
-    whileShown(*seam, "ygxxForm", [] { ygglForm->SpeedButton1Click(); }, [&] {
-        dlg("Edit1")->setText(s("E002"));
+    program->exec(QStringLiteral("create trigger [no_write] before %1 on [员工信息] "
+                                 "begin select raise(abort, 'refused'); end").arg(event));
+    prepareList();
+    whileShown(*seam, "ygxxForm", [adding] {
+        if (adding)
+            ygglForm->SpeedButton1Click();
+        else
+            ygglForm->SpeedButton2Click();
+    }, [&] {
+        QCOMPARE(ygxxForm->AddMode, adding);
+        // An edit keeps the number of its row, so the name is all that it changes.
+        if (adding)
+            dlg("Edit1")->setText(s("E002"));
         dlg("Edit2")->setText(s("李四"));
         seam->expectErrorBox(s("refused"));
         dlg<QPushButton>("BitBtn1")->click();
@@ -420,6 +447,10 @@
     QCOMPARE(rows("员工信息"), 1);
     QVERIFY(employees()->active());
     QCOMPARE(column(employees(), 0), QStringList{s("E001")});
+    // A change that got through would leave count and number as they are, so the name is compared
+    // too, in the table and in the list.
+    QCOMPARE(stored(s("E001"), "员工姓名"), s("张三"));
+    QCOMPARE(column(employees(), "员工姓名"), QStringList{s("张三")});
 }
 
 void TestEmployees::editLoadsAndKeepsTheNumber()
